The poller tests on the scripted modem never exercise a long SMS of which only the first part has arrived when the inbox is read. Cover that the part stays in the modem and that the message is handed over whole after a restart, because losing it would be silent.

ConsoleRun gives the gammu modem a clock fixed at kArrival + 1min, and a test cannot choose another time. That clock decides how long the modem component holds back a multi-part SMS whose parts have not all arrived. The modem interface promises that such a message is not listed for a while, then is handed out whole at a later read. The existing restart test ends by checking that a second run hands over nothing and stores nothing, which is the opposite situation: there, nothing must be left behind. An unfinished message must be left behind, because whatever the poller deletes from the modem too early is gone.

I let ConsoleRun take the modem's time as a second constructor argument, defaulting to kArrival + 1min. A run built from the port alone therefore gets the same clock as now. The new case uses kArrival + 5s for its first run, so it does not depend on how long the holding period is beyond those few seconds. I could have kept the one-minute clock, but the test would then silently assume that the period exceeds a minute. The exact length is the modem component's business, and I don't want to pin it here.

An empty result alone would be weak evidence, since a poll that failed to read anything would give it too. So the SIM store also holds a complete SMS, "whole" from +442222, next to the first part of the long one. The first run must hand over exactly "+442222|whole", and the store must then hold 1 message. That also catches a poller that clears the entire memory rather than deleting only what it handed over.

The long text is 150 letters a, a space and 100 letters b, 251 characters in all, which is too long for one SMS. DeliverPdus splits it, and the test requires more than one part but no particular number, because that depends on the encoding. The split happens once, so that every part belongs to the same message. The remaining parts go in between the two runs. The second run, on the default clock, must hand over a single entry, "+441111|" followed by the full text, and leave the store at 0. Restarting between the reads also shows that the modem alone keeps the first part, with no help from the first run's memory.

@@ -19,8 +19,9 @@
 
 // One run of the console: its own database, intake and poller.
 struct ConsoleRun {
-  explicit ConsoleRun(const std::string& port)
-      : link(console.ctx(), gammu_modem_factory(console.home().root(), [] { return kArrival + 1min; }),
+  // now: the modem's wall time, which stands still during the run.
+  explicit ConsoleRun(const std::string& port, WallTime now = kArrival + 1min)
+      : link(console.ctx(), gammu_modem_factory(console.home().root(), [now] { return now; }),
              [this](const std::string& sender, const std::string& text, const std::string& time_text) {
                handed.push_back(sender + "|" + text);
                console.intake.ProcessMessage(sender, text, time_text);
@@ -67,5 +68,27 @@
   EXPECT_EQ(second.console.Count("SELECT COUNT(*) FROM Messages"), 0);
 }
 
+TEST(GsmPollAtTest, ALongMessageStaysInTheModemUntilAllItsPartsHaveArrived) {
+  testing::ScriptedAtModem modem;
+  const std::string text = std::string(150, 'a') + " " + std::string(100, 'b');
+  const std::vector<std::string> parts = testing::ScriptedAtModem::DeliverPdus("+441111", text, kArrival);
+  ASSERT_GT(parts.size(), 1u);
+  modem.PutPdu("SM", parts[0]);
+  modem.PutIncomingSms("SM", "+442222", "whole", kArrival);
+  {
+    ConsoleRun first(modem.device(), kArrival + 5s);
+    first.Poll();
+    EXPECT_EQ(first.handed, (std::vector<std::string>{"+442222|whole"}));
+  }
+  EXPECT_EQ(modem.StoredCount("SM"), 1);
+
+  // The rest arrives while the console is down.
+  for (std::size_t i = 1; i < parts.size(); ++i) modem.PutPdu("SM", parts[i]);
+  ConsoleRun second(modem.device());
+  second.Poll();
+  EXPECT_EQ(second.handed, (std::vector<std::string>{"+441111|" + text}));
+  EXPECT_EQ(modem.StoredCount("SM"), 0);
+}
+
 }  // namespace
 }  // namespace zeb
